The contact-editing calls in CContactManager each build their own edited copy of a contact and their own local answer. The group calls each repeat the step that writes the changed set back, and forgetting it would silently lose the edit. The local status codes 2231, 2232 and 2242 and the two input flag bits are bare numbers.

Please rework these calls so that the copy-and-edit steps and the local answers are each defined in one place and the numbers have names. Callers must notice no difference: same requests, same codes, same callback timing.

The facade methods that edit a contact share one pattern. They copy the contact, change the copy, and pass it to AsyncSetContactInfoImpl, so that the caller's own object is left alone. The pattern is sound, but it is written out by hand in AsyncUpdateContactPermission, in AsyncSetContactInfo with an input structure, in the three group methods and in AsyncSetContactLocalName. What I want to fix is this repetition, because the rules that make the pattern safe exist only as comments and habit.

The group methods show the risk best. GetBelongToGroups returns a const reference and `auto groups` takes a copy of the set, so inserting or erasing an id does nothing to the contact until SetBelongToGroups is called. The copy method carries a comment that says so and adds that the same holds for the move and delete methods. If someone writes a fourth group operation and omits the last call, it compiles and sends an unchanged contact. A rule like that belongs in one function that always performs the write-back.

The local answers are the second repetition. Two places build a CAsyncResult, call SetOk and invoke the callback. Three more call SetStatusCode with ASYNC_KIND_LOCAL and 1, differing only in the first number: 2231 when the group to delete is missing, 2232 when the contact type cannot be deleted, and 2242 when the group to rename is missing. Nothing at those lines names the numbers, so a reader has to work out from the surrounding branch what each one means.

I put the shared pieces in an unnamed namespace just ahead of the facade's constructor. They need no access to the manager's state, and the class declaration can stay as it is. GetImpl is a member that comes from the manager's base class, so I leave the actual hand-over to AsyncSetContactInfoImpl in each method. That also keeps it easy to see which methods end in a request and which may return earlier.

EditedCopy takes a contact and a callable, copies the contact, lets the callable change the copy and returns it. CopyWithGroups builds on it: it takes out the set, passes it to the callable by reference, and writes it back. An operation on groups then states only what it does to the set. I considered separate functions for adding, moving and removing, but each would have a single user, and the write-back would again appear three times.

I make both of them templates over the callable instead of taking std::function. The callables are small lambdas used immediately and never stored, so type erasure would bring nothing. CopyWithGroups names std::set<int32_t> explicitly, which matches the type GetBelongToGroups returns. Because this file now spells out std::set itself, I include <set> directly and do not rely on another header to bring it in.

Take a contact in groups 1 and 3 that is moved from 3 to 5. Today the copied set becomes {1} after the erase and {1, 5} after the insert, and that set is written to the copy. Under the new form the lambda receives the same {1, 3}, performs the same two steps in the same order, and CopyWithGroups writes {1, 5} back. The caller's contact still holds 1 and 3 at that point, since only the copy was changed.

The order of those two steps has to survive. Moving from 3 to 3 erases 3 and inserts it again, so the contact stays in the group. The reverse order would leave it out. I keep the explanation beside the erase and the insert inside the lambda, since it belongs to the move alone. Copying into a group the contact is already in, or deleting it from one it is not in, leaves the set unchanged and still goes on to AsyncSetContactInfoImpl, as today.

There is one asymmetry that I must not smooth over. AsyncSetContactLocalName returns early for an unchanged name whether or not there is a callback. AsyncUpdateContactPermission takes the early return only if the text matches and a callback was given; without one it continues to AsyncSetContactInfoImpl. The shared answer function checks for an empty callback itself, which makes it tempting to drop the check from the permission condition. Doing that would stop a hand-over that happens today, so the condition stays as it stands.

For AsyncSetContactInfo I name the two bits of flags and move the eight permission setters into a function that returns a CContactPermission. The rule that all eight inputs replace the old settings together moves with them as its comment. With flags equal to 3 and a null local_name, the present lines leave the name alone and replace the permission text. The new lines test the same bits and the same pointer, so the outcome is identical.

The failure path can be followed with one value as well. Renaming by an id that FindContactGroup does not know currently enters the `else if (callback)` branch, sets 2242 with ASYNC_KIND_LOCAL and 1, and calls back before returning. Afterwards the plain `else` calls AnswerLocalFailure with the constant whose value is 2242, and that function makes the same result and the same synchronous call. If the callback is empty, the old branch is skipped and the new function returns at once, so neither does anything.

Lifetimes deserve a check because temporaries and captures are involved. Each edited copy is a named local that lives until the method returns, just as before. The lambdas capture text, localName and input by reference, but they run inside EditedCopy and are gone before the hand-over. The methods that hold `keep` still hold it, so the contact being copied cannot disappear during the call. The answer functions take the callback by const reference, while the method's own parameter still owns it.

These methods are reached from the client-side operation code, which passes completions to the copy, move and delete calls and to the deletion of a group by id. Those callers see the same signatures. The manager's contract that every completion runs exactly once also constrains this work: an answer function must be followed by a return or sit in a branch that passes the callback to nothing else. Every place that uses one satisfies that.

A test for this should pin behaviour, not structure. Useful cases are a move from 3 to 3 that keeps 3, a move from 3 to 5 that leaves the caller's contact untouched, and the three local codes 2231, 2232 and 2242, each delivered once before the call returns. I would add the unchanged permission with and without a callback, because that is the difference most easily lost in a later cleanup. The existing tests probably cover some of this already, and they should pass without being altered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "qzbiz/contact/ContactManagerImpl.h"
@@ -386,6 +387,75 @@
 // ---------------------------------------------------------------------------
 // Facade
 
+namespace {
+
+// Status codes of calls that are refused here, without a request to the service. Callers tell the
+// failures apart by these numbers, so they must not change.
+constexpr int kStatusNoGroupToDelete = 2231;
+constexpr int kStatusContactNotDeletable = 2232;
+constexpr int kStatusNoGroupToRename = 2242;
+
+// The bits of _QzContactInfoInput::flags that choose what is edited; both may be set at once.
+constexpr int kEditLocalName = 1;
+constexpr int kEditPermission = 2;
+
+// Answers a call whose new value is the one the contact already has. The callback, if there is
+// one, runs before this returns, so the calling method must not pass it on afterwards.
+void AnswerUnchanged(const CContactManager::AsyncCallback& callback) {
+    if (!callback) return;
+    CAsyncResult ok;
+    ok.SetOk();
+    callback(ok);
+}
+
+// Answers a call that can't be carried out, with one of the status codes above. Runs the callback
+// in the same way as AnswerUnchanged.
+void AnswerLocalFailure(const CContactManager::AsyncCallback& callback, int status) {
+    if (!callback) return;
+    CAsyncResult refused;
+    refused.SetStatusCode(status, ASYNC_KIND_LOCAL, 1);
+    callback(refused);
+}
+
+// Lets edit change a copy of the contact and returns that copy. The contact itself stays as it
+// was, because the model may change only once the service has confirmed the edit.
+template <typename Edit>
+CContact EditedCopy(const CContact& contact, Edit edit) {
+    CContact copy(contact);
+    edit(copy);
+    return copy;
+}
+
+// The same for the ids of the groups a contact is in: edit receives the set by reference. The set
+// is a copy too, so it has to be written back or the change is lost; doing that here means that no
+// group operation can forget it.
+template <typename Edit>
+CContact CopyWithGroups(const CContact& contact, Edit edit) {
+    return EditedCopy(contact, [&edit](CContact& copy) {
+        std::set<int32_t> groups = copy.GetBelongToGroups();
+        edit(groups);
+        copy.SetBelongToGroups(groups);
+    });
+}
+
+// Starts from a fresh permission object instead of the contact's present one, so the eight inputs
+// replace the old settings together. A caller that wants to change just one must fill in the other
+// seven with their current values.
+CContactPermission PermissionFromInput(const _QzContactInfoInput& input) {
+    CContactPermission permission;
+    permission.SetBirthdayPermission(input.birthday);
+    permission.SetPhonePermission(input.phone);
+    permission.SetEmailPermission(input.email);
+    permission.SetBusinessPermission(input.business);
+    permission.SetIvrPermission(input.ivr);
+    permission.SetContactPermission(input.contact);
+    permission.SetIdentityPermission(input.identity);
+    permission.SetPresencePermission(input.presence);
+    return permission;
+}
+
+}  // namespace
+
 CContactManager::CContactManager(int agentId, CSession* session)
     : biz_manager_base(agentId, session, this) {}
 
@@ -484,13 +554,11 @@
     const std::wstring text = CContactManagerImpl::GetContactPermissionStringImpl(
         permission ? *permission : CContactPermission());
     if (text == keep->GetContactPermission() && callback) {
-        CAsyncResult ok;
-        ok.SetOk();
-        callback(ok);
+        AnswerUnchanged(callback);
         return;
     }
-    CContact copy(*keep);
-    copy.SetContactPermission(text);
+    const CContact copy =
+        EditedCopy(*keep, [&text](CContact& edited) { edited.SetContactPermission(text); });
     GetImpl()->AsyncSetContactInfoImpl(copy, std::move(callback));
 }
 
@@ -498,26 +566,15 @@
                                           const _QzContactInfoInput& input,
                                           AsyncCallback callback) {
     auto keep = contact;
-    CContact copy(*keep);
-    // The two low bits of flags choose what is edited: 1 for the local name, 2 for the
-    // permissions, 3 for both. A null local_name leaves the name as it is even when its bit is
-    // set.
-    if ((input.flags & 1) && input.local_name) copy.SetUserSetName(input.local_name);
-    if (input.flags & 2) {
-        // Starts from a fresh permission object instead of the contact's present one, so the eight
-        // inputs replace the old settings together. A caller that wants to change just one must
-        // fill in the other seven with their current values.
-        CContactPermission permission;
-        permission.SetBirthdayPermission(input.birthday);
-        permission.SetPhonePermission(input.phone);
-        permission.SetEmailPermission(input.email);
-        permission.SetBusinessPermission(input.business);
-        permission.SetIvrPermission(input.ivr);
-        permission.SetContactPermission(input.contact);
-        permission.SetIdentityPermission(input.identity);
-        permission.SetPresencePermission(input.presence);
-        copy.SetContactPermission(CContactManagerImpl::GetContactPermissionStringImpl(permission));
-    }
+    const CContact copy = EditedCopy(*keep, [&input](CContact& edited) {
+        // A null local_name leaves the name as it is even when its bit is set.
+        if ((input.flags & kEditLocalName) && input.local_name)
+            edited.SetUserSetName(input.local_name);
+        if (input.flags & kEditPermission) {
+            edited.SetContactPermission(
+                CContactManagerImpl::GetContactPermissionStringImpl(PermissionFromInput(input)));
+        }
+    });
     GetImpl()->AsyncSetContactInfoImpl(copy, std::move(callback));
 }
 
@@ -578,37 +635,28 @@
             return;
         default:
             // Nothing to delete on the service; the caller still hears back once.
-            if (callback) {
-                CAsyncResult refused;
-                refused.SetStatusCode(2232, ASYNC_KIND_LOCAL, 1);
-                callback(refused);
-            }
+            AnswerLocalFailure(callback, kStatusContactNotDeletable);
     }
 }
 
 void CContactManager::AsyncCopyContactToGroup(const std::shared_ptr<CContact>& contact, int groupId,
                                               AsyncCallback callback) {
-    CContact copy(*contact);
-    // This is a copy of the set, so the edited version has to be written back with
-    // SetBelongToGroups or the change is lost. The same holds for the move and delete methods
-    // below.
-    auto groups = copy.GetBelongToGroups();
-    groups.insert(groupId);
-    copy.SetBelongToGroups(groups);
+    const CContact copy = CopyWithGroups(
+        *contact, [groupId](std::set<int32_t>& groups) { groups.insert(groupId); });
     GetImpl()->AsyncSetContactInfoImpl(copy, std::move(callback));
 }
 
 void CContactManager::AsyncMoveContactToGroup(const std::shared_ptr<CContact>& contact,
                                               int fromGroupId, int toGroupId,
                                               AsyncCallback callback) {
-    CContact copy(*contact);
-    auto groups = copy.GetBelongToGroups();
-    // Erasing before inserting keeps a move to the same group harmless: going from 3 to 3 ends
-    // with 3 still in the set, while the reverse order would remove it. Moving a contact in groups
-    // 1 and 3 from 3 to 5 gives 1 and 5.
-    groups.erase(fromGroupId);
-    groups.insert(toGroupId);
-    copy.SetBelongToGroups(groups);
+    const CContact copy =
+        CopyWithGroups(*contact, [fromGroupId, toGroupId](std::set<int32_t>& groups) {
+            // Erasing before inserting keeps a move to the same group harmless: going from 3 to 3
+            // ends with 3 still in the set, while the reverse order would remove it. Moving a
+            // contact in groups 1 and 3 from 3 to 5 gives 1 and 5.
+            groups.erase(fromGroupId);
+            groups.insert(toGroupId);
+        });
     GetImpl()->AsyncSetContactInfoImpl(copy, std::move(callback));
 }
 
@@ -616,10 +664,8 @@
 // last group, the set sent on is empty.
 void CContactManager::AsyncDeleteContactFromGroup(const std::shared_ptr<CContact>& contact,
                                                   int groupId, AsyncCallback callback) {
-    CContact copy(*contact);
-    auto groups = copy.GetBelongToGroups();
-    groups.erase(groupId);
-    copy.SetBelongToGroups(groups);
+    const CContact copy = CopyWithGroups(
+        *contact, [groupId](std::set<int32_t>& groups) { groups.erase(groupId); });
     GetImpl()->AsyncSetContactInfoImpl(copy, std::move(callback));
 }
 
@@ -630,15 +676,11 @@
                                                const std::wstring& localName,
                                                AsyncCallback callback) {
     if (localName == contact->GetUserSetName()) {
-        if (callback) {
-            CAsyncResult ok;
-            ok.SetOk();
-            callback(ok);
-        }
+        AnswerUnchanged(callback);
         return;
     }
-    CContact copy(*contact);
-    copy.SetUserSetName(localName);
+    const CContact copy = EditedCopy(
+        *contact, [&localName](CContact& edited) { edited.SetUserSetName(localName); });
     GetImpl()->AsyncSetContactInfoImpl(copy, std::move(callback));
 }
 
@@ -657,10 +699,8 @@
 void CContactManager::AsyncDeleteContactGroupById(int groupId, AsyncCallback callback) {
     if (auto group = GetImpl()->GetGroups().FindContactGroup(groupId)) {
         GetImpl()->AsyncDeleteContactGroupImpl(group, std::move(callback));
-    } else if (callback) {
-        CAsyncResult missing;
-        missing.SetStatusCode(2231, ASYNC_KIND_LOCAL, 1);
-        callback(missing);
+    } else {
+        AnswerLocalFailure(callback, kStatusNoGroupToDelete);
     }
 }
 
@@ -674,10 +714,8 @@
                                                       AsyncCallback callback) {
     if (auto group = GetImpl()->GetGroups().FindContactGroup(groupId)) {
         GetImpl()->AsyncUpdateContactGroupInfoImpl(group, name, std::move(callback));
-    } else if (callback) {
-        CAsyncResult missing;
-        missing.SetStatusCode(2242, ASYNC_KIND_LOCAL, 1);
-        callback(missing);
+    } else {
+        AnswerLocalFailure(callback, kStatusNoGroupToRename);
     }
 }
 
